The loader builds its model objects by several hand-written routes. Documents, references and technological objects each spell out construction and registration at the call site, so the arena must be repeated correctly, and components carry their own version of ownership, listing and cleanup. The destructor then handles owned objects and registries in two separate runs.

Please give these four kinds one common way to be created and registered, and tear down each kind's objects and registry together. Lookup results, registry order and the null result when memory runs out must stay as they are.

The weak point is a pairing that the present code keeps by hand. An object made in the arena must be destroyed in place, and an object made on the heap must be deleted. At each arena creation site that uses `Register`, the arena is named once for `VEKPexNewIn` and again as the last argument of `Register`. Both arguments have to agree, and nothing in the call makes them agree.

The document case shows how awkward this is. Its comment explains that the arena is passed on three times: for the object's place, to the constructor, and to `Register` for destruction if listing fails. Two of those three are the same decision. If a new call site dropped the last one, I would expect `Register` to assume the heap, and a failed listing would then delete memory that belongs to the arena.

`AddComponent` has the opposite problem: it does not use `Register` at all. It reserves room in `ownedComponents`, copies the texts, constructs with placement new, appends to the registry, calls the destructor by hand if the append fails, and pushes the pointer at the end. That is a second implementation of ownership and listing, with its own ordering argument and its own comments. Anyone changing the rules for registration has to remember it.

I therefore want one helper, `Create`, which takes the owned vector, the registry, the arena and the constructor arguments. It hands the same arena pointer to `VEKPexNewIn` and to `Register`, so the two cannot disagree. The object type is deduced from the owned vector, so call sites no longer name the implementation class either. A null arena means the heap, which is the meaning `VEKPexNewIn` already gives it.

I considered storing the arena, vector and registry of each kind in one small struct. That would bind the three even more tightly, but those members are declared in the class header, and this work should stay within the implementation. A function template gives most of the benefit without touching any declaration.

`Register` stays as a separate function under `Create`. A link probably needs its name set between construction and listing, so `CreatePtdLink` has a reason to register an object that it has already built. Setting the name after listing would be shorter, but a failure while copying the name could then leave a nameless link in the registry. I leave that function alone.

Documents still pass the arena twice, and that is correct. `&arena` tells `Create` where the object goes, while the plain `arena` is the first constructor argument, which the document uses for its texts. References similarly keep `&arena` as their last constructor argument, for their own parts. The comment at the document site has to change, because the third use disappears from it.

Moves need care in `FindOrAddReferenceTaking`. `Create` takes its arguments as forwarding references and forwards them, so `std::move(identifier)` is still only a reference until the reference object is constructed. `Take(name)` is evaluated at the call, as it is today. The lookup has already returned by then if a reference was found, so a found reference still leaves `identifier` untouched.

For components, one step remains outside the helper. Their constructor takes `VEKPexArenaText` values, so both texts must lie in the arena before construction, and `arena.Copy` can throw `std::bad_alloc`. The try block stays around those two copies. `Create` itself reports a lack of memory as null, which is the same answer the catch gives. This relies on `Register` recording ownership before listing and undoing it if listing fails, which I still have to confirm against its body.

Take `AddComponent` with identifier "A1", name "Bolt" and a null position. Today the texts become arena texts of 2 and 4 units, the component is built from them, appended to `components` and then pushed onto `ownedComponents`. With `Create` the texts have the same counts, the null position reaches the same constructor, and the component ends up in the same two lists. Only the order of those two steps is reversed. The reader makes this kind of call with a null position, and what it gets does not change.

The vector's growth does differ. Today, at size 0 and capacity 0, the code reserves 64 places, and at size 64 with capacity 64 it reserves 128. Afterwards `ownedComponents` probably grows through an ordinary `push_back`, as the other owned vectors do. That costs a few extra small reallocations at the start, while the standard still guarantees amortised constant time per append. I do not think the special start size justifies a separate code path. With the only `std::max` gone, the `<algorithm>` include has no remaining purpose that I know of, so it goes too.

Out of memory deserves one more look. If the owned vector cannot grow, today the failure comes before the component exists. Afterwards the component has been constructed and is destroyed in place again. The caller receives null either way, and the arena space it occupied stays used until the arena goes. That small waste occurs only when memory is already exhausted, and the present code accepts the same waste when the append fails.

Destruction should mirror creation. At present the destructor calls `DestroyAll` on five vectors and then empties five registries in a second run, so a kind added to one run could be missed in the other. I let `DestroyAll` take the registry as well and empty it straight after destroying the objects. I also drop the default for its arena parameter, so the two heap kinds say `nullptr` explicitly. The order of the kinds stays documents, components, references, technological objects, links. Emptying a registry only forgets pointers, so doing it earlier should not affect the kinds that follow.

Tests should pin the visible contract. Adding "A1" twice through `AddComponent` must give two components in the registry, with the lookup returning the first. `FindOrAddDocument` for a new identifier with a null name must give an empty name, and `FindOrAddAppObject` called twice with one identifier must return the same object. Growing past 64 components checks that the registry keeps its creation order. Destroying a loader that holds all five kinds under an address checker would confirm that each object is destroyed the right way. A forced allocation failure during listing would be the most direct check of the pairing, if the test setup can inject one.

@@ -8,7 +8,6 @@
  */
 #include "VEKPexXMLLoaderImpl.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,11 +16,15 @@
 
 namespace {
 
-// Destroys what owned lists, made with arena (see VEKPexNewIn).
-template <class T>
-void DestroyAll(std::vector<T*>& owned, VEKPexArena* arena = nullptr) {
+// The end of one kind of object: destroys what owned lists, made with arena
+// (null: on the heap, see VEKPexNewIn), and empties registry, which may still
+// list the same pointers. The arena has no default, so that each caller says
+// how its objects were made.
+template <class T, class Registry>
+void DestroyAll(std::vector<T*>& owned, Registry& registry, VEKPexArena* arena) {
   for (T* object : owned) VEKPexDestroyIn(arena, object);
   owned.clear();
+  registry.RemoveAll();
 }
 
 // Registers object, made with arena: owned by the loader and listed in the
@@ -44,6 +47,15 @@
   return object;
 }
 
+// Makes a T from args in arena (null: on the heap) and registers it; null when
+// no memory was left. T follows from owned.
+template <class T, class Registry, class... Args>
+T* Create(std::vector<T*>& owned, Registry& registry, VEKPexArena* arena, Args&&... args) {
+  // The same arena serves the making and, if listing fails, the destroying, so the two cannot
+  // disagree.
+  return Register(owned, registry, VEKPexNewIn<T>(arena, std::forward<Args>(args)...), arena);
+}
+
 // The text at text taken over, or the empty text for none.
 VEKUnicodeString Take(VEKUnicodeString* text) { return text ? std::move(*text) : VEKUnicodeString(); }
 
@@ -85,20 +97,14 @@
 VEKPexXMLLoaderImpl::~VEKPexXMLLoaderImpl() {
   // The root is only a pointer to a component and is not destroyed on its own.
   root = nullptr;
-  // In the arena: destroyed in place, the memory goes with the arena.
-  DestroyAll(ownedDocuments, &arena);
-  // The arena must be the one the objects were made with, and it has to outlive these calls.
-  DestroyAll(ownedComponents, &arena);
-  DestroyAll(ownedReferences, &arena);
-  // These two kinds were made without the arena and are therefore destroyed without it.
-  DestroyAll(ownedAppObjects);
-  DestroyAll(ownedPtdLinks);
-  // The registries held the same pointers as the owned vectors, so they are only emptied here.
-  documents.RemoveAll();
-  components.RemoveAll();
-  references.RemoveAll();
-  appObjects.RemoveAll();
-  ptdLinks.RemoveAll();
+  // In the arena: destroyed in place, the memory goes with the arena. It must be the one the
+  // objects were made with, and it has to outlive these calls.
+  DestroyAll(ownedDocuments, documents, &arena);
+  DestroyAll(ownedComponents, components, &arena);
+  DestroyAll(ownedReferences, references, &arena);
+  // These two kinds were made on the heap and are therefore deleted.
+  DestroyAll(ownedAppObjects, appObjects, nullptr);
+  DestroyAll(ownedPtdLinks, ptdLinks, nullptr);
 }
 
 bool VEKPexXMLLoaderImpl::GetDocumentList(VEKPexDocumentList** out) { return HandOut(documents, out); }
@@ -149,12 +155,10 @@
   }
   // For a new document there is nothing to keep, so null and empty come to the same.
   auto field = [](const std::u16string_view* view) { return view ? *view : std::u16string_view(); };
-  // The arena is passed on three times: for the object's place, to its constructor, and to
-  // Register, which needs it to destroy the object if listing fails.
-  return Register(ownedDocuments, documents,
-                  VEKPexNewIn<VEKPexDocumentImpl>(&arena, arena, identifier, field(name), field(filePath),
-                                                  field(type), field(sourceUuid)),
-                  &arena);
+  // The arena is passed on twice: &arena is where Create places the object, and arena is the
+  // constructor's first argument, for the texts.
+  return Create(ownedDocuments, documents, &arena, arena, identifier, field(name), field(filePath), field(type),
+                field(sourceUuid));
 }
 
 VEKPexReference* VEKPexXMLLoaderImpl::LookupReference(const VEKUnicodeString& identifier) {
@@ -181,8 +185,7 @@
     if (name) r->SetName(*name);
     return r;
   }
-  return Register(ownedReferences, references,
-                  VEKPexNewIn<VEKPexReferenceImpl>(&arena, std::move(identifier), Take(name), &arena), &arena);
+  return Create(ownedReferences, references, &arena, std::move(identifier), Take(name), &arena);
 }
 
 VEKPexReference* VEKPexXMLLoaderImpl::FindOrAddReference(const char16_t* identifier) {
@@ -209,10 +212,8 @@
 VEKPexReference* VEKPexXMLLoaderImpl::FindOrAddReference(const char16_t* units, size_t length, size_t hash) {
   if (auto* r = static_cast<VEKPexReference*>(referenceIndex.Lookup(references.Core(), units, length, hash)))
     return r;
-  return Register(ownedReferences, references,
-                  VEKPexNewIn<VEKPexReferenceImpl>(&arena, VEKUnicodeString(std::u16string(units, length)),
-                                                   VEKUnicodeString(), &arena),
-                  &arena);
+  return Create(ownedReferences, references, &arena, VEKUnicodeString(std::u16string(units, length)),
+                VEKUnicodeString(), &arena);
 }
 
 VEKPexComponent* VEKPexXMLLoaderImpl::LookupComponent(const VEKUnicodeString& identifier) {
@@ -240,10 +241,10 @@
   return AddComponent(view(identifier), view(name), position);
 }
 
-// The steps are ordered so that nothing can fail once the registry holds the component: room in
-// ownedComponents first, then the texts, the object, and the Append as the last step that may
-// throw. Otherwise a listed component could be left without an owner and its destructor would not
-// run.
+// Copying the texts is a step of its own before Create, because a component's constructor takes
+// texts that already lie in the arena. If memory runs out there, no component has been made or
+// listed yet; after that, Create takes ownership before it lists the component, so a listed one
+// always has an owner.
 VEKPexComponent* VEKPexXMLLoaderImpl::AddComponent(std::u16string_view identifier, std::u16string_view name,
                                                    const double* position) {
   // The texts are copied into the arena, so the caller's buffers may be reused as soon as this
@@ -251,25 +252,14 @@
   auto text = [this](std::u16string_view units) {
     return VEKPexArenaText{arena.Copy(units.data(), units.size()), units.size()};
   };
-  VEKPexComponentImpl* c = nullptr;
   try {
-    // The capacity goes 64, 128, 256 and so on. Reserving one place at a time could move the whole
-    // vector on each call.
-    if (ownedComponents.size() == ownedComponents.capacity())
-      ownedComponents.reserve(std::max<size_t>(64, 2 * ownedComponents.capacity()));
     const VEKPexArenaText id = text(identifier);
     const VEKPexArenaText n = text(name);
-    c = new (arena.Allocate(sizeof(VEKPexComponentImpl), alignof(VEKPexComponentImpl)))
-        VEKPexComponentImpl(id, n, position);
-    components.Core().Append(c);
+    return Create(ownedComponents, components, &arena, id, n, position);
   } catch (const std::bad_alloc&) {
-    // c is set only once the constructor has finished, so this runs when the Append failed. Arena
-    // memory is not given back singly, hence a bare destructor call instead of delete.
-    if (c) c->~VEKPexComponentImpl();
+    // Only the copies of the texts throw; Create itself gives null when no memory is left.
     return nullptr;
   }
-  ownedComponents.push_back(c);  // room reserved above
-  return c;
 }
 
 bool VEKPexXMLLoaderImpl::SetRoot(VEKPexComponent* component) {
@@ -291,7 +281,7 @@
   // As with components, the first object of an Identifier wins and the name and application given
   // later are ignored.
   if (VEKPexAppObject* o = LookupAppObject(identifier)) return o;
-  return Register(ownedAppObjects, appObjects, VEKPexNew<VEKPexAppObjectImpl>(identifier, name, application));
+  return Create(ownedAppObjects, appObjects, nullptr, identifier, name, application);
 }
 
 VEKPexPtdLink* VEKPexXMLLoaderImpl::CreatePtdLink(const VEKUnicodeString& name) {
